Reading an agent's GNU screen window makes a private hardcopy folder, and it is removed only when the read runs to its end. If the program is killed in the middle of a read, or the removal keeps failing, the folder stays behind with the terminal's text in it, and later reads do not clean it up. Such folders pile up in the runtime or temporary folder.

A read should always remove its own folder however it ends, short of the process dying. It should also clear old folders that earlier reads left behind, without disturbing reads in progress or folders of other users.

A read in screen() calls mkdtemp() on a name of the form pomarel-screen-XXXXXX under m_folder, has GNU screen write its hardcopy to a file called rows in there, and waits for that file to settle. It removes the folder just before `return text`. The removal is an ordinary statement at the end of the function, so it happens only when control gets that far.

There are three ways for a folder to survive. The process can die between mkdtemp() and the removal, and that window is not tiny: it covers an outside command and up to m_wait of polling. The removal loop can use up its 20 attempts, after which the function returns without a word. And an exception from the runner or from the decoding would leave the function before the loop is reached. In all three cases the path was known only to a local variable, so nothing remembers the folder afterwards.

What stays behind is also not neutral litter. The rows file holds whatever the agent's terminal showed. The key terminal factory passes GNUScreenKeys::defaultFolder() as the folder, which is the runtime folder when there is one and the temporary folder otherwise. The runtime folder usually lives in memory until logout, and the temporary folder may last longer still, so leftovers have a real cost.

The exception case calls for ownership. A small local class, HardcopyFolder, makes the folder in its constructor and removes it in its destructor, so the removal is tied to the scope and not to the last lines of the function. The existing retry loop moves into the destructor as it is, with its 20 attempts and 10 ms pauses, because its reason still holds: screen writes on its own time and can drop a file in while the folder is being emptied.

One trap in the destructor needs care. If mkdtemp() fails there is no path, and a QDir built from an empty string stands for the current directory. Calling removeRecursively() on that would be a disaster. The class therefore keeps m_path empty on failure, made() reports it, and the destructor does nothing unless made() is true. screen() still returns nothing when the folder cannot be made, as it does now.

No destructor helps when the process is killed, so a later read has to do that cleaning. removeLeftovers() lists the directories under m_folder whose names are the prefix plus six characters, which is exactly what mkdtemp() produces from the pattern. I put the prefix in one constant, folderPrefix, used by both the creation and the search, so the two cannot drift apart.

The search must not take a folder from a read that is still running, in another thread or in a second instance of the program. Age is the simplest way to tell them apart. The default command runner ends a command after 20 seconds and the default wait is one second, so a live read should be done well within a few minutes even when several screen programs are tried. I choose ten minutes for leftoverAge. The folder's modification time is the right clock, since it is set at creation and moves again when rows appears. If a machine sleeps in the middle of a read and another read then removes that folder, the first read finds no file and returns nothing at its deadline, which callers already have to handle.

I considered putting the process id in the folder name and checking whether that process is alive. It would find leftovers sooner, but ids are reused, and a folder left by the running process itself after 20 failed attempts would look alive for as long as the program runs. Age handles both kinds of leftover with one rule and leaves the names as they are.

The temporary folder is shared, so the search also compares ownerId() with geteuid() and skips symbolic links. Another user's folder of the same name could not be removed anyway, but there is no point in trying it on every read. A leftover gets a single attempt, without pauses: if it fails, a later read tries again, and the current read should not be slowed down by old debris.

As for where to call it, the constructor is wrong, because an object may be created without ever reading, and KeyTerminal asks only its operations to stay off the main thread. Inside screen(), right after the ready() check, is a place where blocking is expected. I do not remember when the last search was made. A read already starts an outside command and sleeps at least 50 ms before it can accept a hardcopy, so listing one directory is small beside that, and keeping a record across threads would cost more code than it saves.

Take a folder pomarel-screen-a1B2c3 with a rows file in it, last modified yesterday. Today a read makes, say, pomarel-screen-Zx9Qw2 beside it, reads the window, removes only the new one, and the old one is still there after any number of reads. With the change, the same read first finds the old folder, sees that its time lies before the limit of now minus 600 seconds, and removes it. If the old folder had been modified three seconds ago, it would be kept, and so would one exactly at the limit, since the comparison is strict.

The text that screen() returns does not depend on any of this. The folder is still made by mkdtemp() under the same name pattern, the hardcopy still goes to rows inside it, and the settling loop is untouched apart from one comment that speaks of the removal. The value is constructed before the local folder object is destroyed, so the caller gets its text and the folder is gone by the time the call returns.

Tests should pin down five things, each with a temporary directory as the folder: an aged folder with a file inside disappears on a read; a fresh one with a matching name stays; an aged directory with an unrelated name stays; a read whose runner fails leaves no folder; and a runner that throws leaves none either. The aged cases need the directory's time set back after its file is written, because creating the file moves the time forward. They also need an agent that holds its terminal, since the search comes after ready(); the present tests of reading probably have such a set-up already.

@@ -1,8 +1,9 @@
 /*
  * Drives one window of a GNU screen session by running the screen program with "-X" commands.
  * Reading has screen write a hardcopy into a fresh folder, waits until the file stops changing,
- * decodes it with GNUScreenText and removes the folder. Typing passes the text to "stuff". Both
- * first check that the agent still holds its terminal, and both go through command().
+ * decodes it with GNUScreenText and removes the folder. It also clears away old folders that
+ * earlier reads, cut short, left behind. Typing passes the text to "stuff". Both first check that
+ * the agent still holds its terminal, and both go through command().
  */
 #include "Services/Terminal/GNUScreenKeys.h"
 
@@ -12,14 +13,76 @@
 #include "Services/Terminal/GNUScreenText.h"
 #include "Services/Terminal/KeyTerminals.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
+#include <chrono>
 #include <cstdlib>
+#include <unistd.h>
 
 namespace pomarel {
+
+namespace {
+
+// What the name of every hardcopy folder starts with; mkdtemp() adds six characters.
+const QString folderPrefix = QStringLiteral("pomarel-screen-");
+
+// A hardcopy folder unchanged for longer than this was left behind: a read that still runs is done
+// with its folder long before.
+constexpr std::chrono::minutes leftoverAge {10};
+
+// A fresh folder only this user can enter, so nobody can put a file or a
+// link where screen writes. It goes with the object, however the read ends.
+class HardcopyFolder {
+public:
+    explicit HardcopyFolder(const QString& parent)
+    {
+        QByteArray pattern
+            = QFile::encodeName(parent + QStringLiteral("/") + folderPrefix + QStringLiteral("XXXXXX"));
+        // mkdtemp() writes the real name over the X's in the buffer, so `pattern` holds the
+        // created path from here on.
+        if (::mkdtemp(pattern.data()))
+            m_path = QFile::decodeName(pattern);
+    }
+    ~HardcopyFolder()
+    {
+        // An empty path would stand for the current folder.
+        if (!made())
+            return;
+        // Screen writes the hardcopy on its own time, so a late write can land
+        // while the folder goes; it is tried again until it is gone.
+        for (int attempt = 0; attempt < 20 && !QDir(m_path).removeRecursively(); ++attempt)
+            QThread::msleep(10);
+    }
+    Q_DISABLE_COPY_MOVE(HardcopyFolder)
+
+    bool made() const { return !m_path.isEmpty(); }
+    // The file screen writes the hardcopy to.
+    QString rows() const { return m_path + QStringLiteral("/rows"); }
+
+private:
+    QString m_path; // empty when the folder could not be made
+};
+
+// Removes this user's hardcopy folders in `parent` that no read can be using any more. One that
+// does not go is left for a later read to try.
+void removeLeftovers(const QString& parent)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(leftoverAge).count());
+    const QStringList names {folderPrefix + QStringLiteral("??????")};
+    const QFileInfoList found
+        = QDir(parent).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& info : found) {
+        if (info.ownerId() == ::geteuid() && info.lastModified() < limit)
+            QDir(info.filePath()).removeRecursively();
+    }
+}
+
+} // namespace
 
 GNUScreenKeys::GNUScreenKeys(QStringList screens, QString session, QString window, std::optional<QString> tty,
     ProcessKey agent, CommandRunner run, QString folder, std::chrono::milliseconds wait)
@@ -68,15 +131,11 @@
 {
     if (!ready())
         return std::nullopt;
-    // A fresh folder only this user can enter, so nobody can put a file or a
-    // link where screen writes.
-    QByteArray pattern = QFile::encodeName(m_folder + QStringLiteral("/pomarel-screen-XXXXXX"));
-    // mkdtemp() writes the real name over the X's in the buffer, so `pattern` holds the created
-    // path from here on.
-    if (!::mkdtemp(pattern.data()))
+    removeLeftovers(m_folder);
+    const HardcopyFolder folder(m_folder);
+    if (!folder.made())
         return std::nullopt;
-    const QString folder = QFile::decodeName(pattern);
-    const QString rows = folder + QStringLiteral("/rows");
+    const QString rows = folder.rows();
     std::optional<QString> text;
     if (command({QStringLiteral("hardcopy"), rows})) {
         const QDeadlineTimer deadline(m_wait);
@@ -86,7 +145,7 @@
         // The command can return before the file is complete, so a reading counts only when it is
         // not empty and a second one, 50 ms later, is identical. If 2000 bytes are followed by
         // 4000, the round starts again. The deadline is checked between rounds; once it passes,
-        // `text` stays unset, and the folder is still removed.
+        // `text` stays unset, and `folder` still removes itself on return.
         while (!deadline.hasExpired()) {
             const std::optional<QByteArray> first = read();
             QThread::msleep(50);
@@ -99,10 +158,6 @@
             }
         }
     }
-    // Screen writes the hardcopy on its own time, so a late write can land
-    // while the folder goes; it is tried again until it is gone.
-    for (int attempt = 0; attempt < 20 && !QDir(folder).removeRecursively(); ++attempt)
-        QThread::msleep(10);
     return text;
 }
 
